The PitchSettling tests throw away some of the answers they ask for. The table of agreeing hops notes just the first hop that agrees, and no row goes on past that hop. The settled-pitch test ignores whether the run agreed. After a silent hop or a reset, the attack test does not check the hops in between. A PitchSettling that kept agreeing after the tone is lost, or restarted its attack count too high, would pass. The tests should check these answers, including what happens after hops have agreed, without weakening any present check.

PitchSettling answers two questions hop by hop: whether the hops in a row agree on a pitch, and whether a sound out of silence is past its attack. Both answers are wanted on every hop, so a test that looks at only some of them leaves room for a wrong class to pass. All three tests here have that gap in some form.

In WhenHopsAgree, agreedAt is an int that takes the first agreeing hop, and the `agreedAt == 0` half of the condition drops any later one. The table hides this further. In every row with a nonzero agreedAt, that number is also the last hop of the row, for example 2 of 2 in the steady row and 12 of 12 in the row 31 cents off a semitone. So no row says anything about a hop that follows an agreement.

The kind of fault this lets through is a latch. Suppose agree, once it had returned true, went on returning true until the hops started again. The row with swells 0, 2.5 and 2.49 would still first agree at hop 3, and each of the other rows would give the same numbers as today. Yet the table says that a swell of 2.5 makes the pitch wait, and nothing suggests that this should stop being so after one agreement. The header also describes agree as a condition on the hops and the settled pitch, and the class keeps no member that looks like a latch.

I make agreedAt a list of all the hops that agreed. The existing rows translate directly: a hop number n becomes {n}, since it was both the first agreement and the last hop, and 0 becomes an empty list. The check gets no weaker, because comparing lists also compares their first elements. The `agreedAt == 0` condition goes away, and with it the comment explaining why agree has to be called first.

I consider keeping the int and requiring that each hop from agreedAt onward agrees. That would cover steady hops, but it could not express an agreement that lapses, which is the more interesting case. A second field for the lapse would handle one lapse but not a new agreement after it. A list covers all of these with one field, and GoogleTest prints both vectors when they differ, so a failure shows which hop is wrong.

The list is only useful with rows that run past an agreement, so I add six. Four steady hops with a need of 2 give {2, 3, 4} and a count of 4. Losing the tone at hop 3 gives {2} and a count of 0. Going from 0 to 100 cents gives {2, 4} and a count of 2, because 100 is more than 35 cents from the first hop, starts a new run and lies on a semitone itself. The other three have a swell of 2.5, an octaveBelow of 0.011 and a move of 13 cents after two agreeing hops; the existing rows already establish that these values wait, and that the count goes on while they do.

Take the row with a swell of 2.5 at hop 3. Under the present loop, a correct class gives agreedAt 2 and a latching class also gives 2, with three hops counted in both cases. Under the new loop, the correct class gives {2} and the latching class gives {2, 3}, so the comparison fails and names the row. The lost-tone row separates the two classes in the same way if the latch survives a hop without tone, and its count of 0 also pins down that such a hop clears the run at once.

The second test, on the settled pitch, calls agree in a loop and discards what it returns. It then compares settledCents and firstCents, so it would be satisfied by a run that never agreed, although its name speaks of settling. I keep the last answer and expect it to be true. All four runs should meet that with a need of 2: the last two pitches differ by at most 10 cents, which is under the 12 the table accepts as still, and the last pitch is within 30 cents of a semitone. In {20, 0, 10} the second hop moves 20 cents and should wait, so only the answer to the last hop is required to be true.

The attack test has the same gap after a silent hop. It checks one false answer, then calls pastAttack in a loop without looking at the result, then expects true. With kLeastAttackHops at 6, a class whose count restarted at 4 instead of 0 would answer false at 5 and true from 6 on, and the present checks would accept it. Checking each of the five hops that follow the silence catches it at the second. The comment there also cites 465 and 468, which look like line numbers and point at nothing useful, so I describe the sequence in words instead.

After reset, the test makes a single call and expects false, which a count left anywhere from 0 to 4 satisfies. The comment above it says reset clears the same count as silence does, so the test should show the same sequence: five false answers, then a true one. I write the two loops out rather than add a helper, because they are short and match the form of the opening loop in that test. Each failure message says whether it comes after the silence or after the reset, along with the hop number.

These expectations rest on the header's description and on rows the table already has; I have not checked them against the implementation of PitchSettling itself, so the first run of the tests has to confirm them. I leave two things alone on purpose. I do not extend the row of twelve hops to a thirteenth, since the present checks speak of the twelfth only. I also add no new settled-pitch values, since the header calls the result a median of the last hops, and a new three-hop run could tie the test to a window length that the header does not state.

@@ -39,32 +39,38 @@
         std::vector<Hop> hops;
         int need;
         // For "no tone starts again" ({0}, none, {0}, {0}, need 2), the toneless hop restarts the
-        // count, so hops 3 and 4 agree: agreedAt 4 and 2 hops counted.
-        int agreedAt;  // the first hop that agreed (from 1), 0 for none
+        // count, so hops 3 and 4 agree: agreedAt {4} and 2 hops counted.
+        std::vector<int> agreedAt; // all the hops that agreed (from 1), in order
         int hopsAfter; // hops counted after the last
     };
     const Case cases[] = {
-        {"two steady hops on a semitone", {{0}, {0}}, 2, 2, 2},
-        {"four when four are needed", repeat({300}, 4), 4, 4, 4},
-        {"no tone starts again", {{0}, {}, {0}, {0}}, 2, 4, 2},
-        {"within 35 cents of the first", {{0}, {35}, {-35}}, 12, 0, 3},
-        {"36 cents away starts again", {{0}, {36}}, 12, 0, 1},
-        {"30 cents off a semitone is near it", {{30}, {30}}, 2, 2, 2},
-        {"31 cents off waits", repeat({31}, 12), 2, 12, 12},
-        {"moved 12 cents is still", {{0}, {12}}, 2, 2, 2},
-        {"moved 13 is not, until it stays", {{0}, {13}, {13}}, 2, 3, 3},
-        {"an attack still swelling waits", {{0}, {0, 2.5}, {0, 2.49}}, 2, 3, 3},
-        {"a fundamental growing in below waits", {{0}, {0, 0, 0.011}, {0, 0, 0.01}}, 2, 3, 3},
-        {"twelve hops decide", repeat({0, 5}, 12), 2, 12, 12},
+        {"two steady hops on a semitone", {{0}, {0}}, 2, {2}, 2},
+        {"four when four are needed", repeat({300}, 4), 4, {4}, 4},
+        {"no tone starts again", {{0}, {}, {0}, {0}}, 2, {4}, 2},
+        {"within 35 cents of the first", {{0}, {35}, {-35}}, 12, {}, 3},
+        {"36 cents away starts again", {{0}, {36}}, 12, {}, 1},
+        {"30 cents off a semitone is near it", {{30}, {30}}, 2, {2}, 2},
+        {"31 cents off waits", repeat({31}, 12), 2, {12}, 12},
+        {"moved 12 cents is still", {{0}, {12}}, 2, {2}, 2},
+        {"moved 13 is not, until it stays", {{0}, {13}, {13}}, 2, {3}, 3},
+        {"an attack still swelling waits", {{0}, {0, 2.5}, {0, 2.49}}, 2, {3}, 3},
+        {"a fundamental growing in below waits", {{0}, {0, 0, 0.011}, {0, 0, 0.01}}, 2, {3}, 3},
+        {"twelve hops decide", repeat({0, 5}, 12), 2, {12}, 12},
+        // Past the first hop that agreed, each hop is judged anew.
+        {"steady hops go on agreeing", repeat({0}, 4), 2, {2, 3, 4}, 4},
+        {"agreed, then no tone", {{0}, {0}, {}}, 2, {2}, 0},
+        {"agreed, then another semitone", {{0}, {0}, {100}, {100}}, 2, {2, 4}, 2},
+        {"agreed, then moved 13 cents", {{0}, {0}, {13}, {13}}, 2, {2, 4}, 4},
+        {"agreed, then swelling", {{0}, {0}, {0, 2.5}}, 2, {2}, 3},
+        {"agreed, then a fundamental growing in below", {{0}, {0}, {0, 0, 0.011}}, 2, {2}, 3},
     };
     for (const Case& c : cases) {
         PitchSettling settling;
-        int agreedAt = 0;
-        // agree comes first in the condition, so it is called for every hop even after agreedAt is
-        // set; only the first agreeing hop is recorded.
+        std::vector<int> agreedAt;
+        // Each agreeing hop is recorded, so an agreement that should have lapsed shows too.
         for (std::size_t k = 0; k < c.hops.size(); ++k)
-            if (settling.agree(followerHop(c.hops[k]), c.hops[k].cents.value_or(0), c.need) && agreedAt == 0)
-                agreedAt = static_cast<int>(k) + 1;
+            if (settling.agree(followerHop(c.hops[k]), c.hops[k].cents.value_or(0), c.need))
+                agreedAt.push_back(static_cast<int>(k) + 1);
         EXPECT_EQ(agreedAt, c.agreedAt) << c.name;
         EXPECT_EQ(settling.hops(), c.hopsAfter) << c.name;
     }
@@ -78,8 +84,10 @@
     const double settled[] = {10, 10, 10, 5};
     for (std::size_t r = 0; r < runs.size(); ++r) {
         PitchSettling settling;
+        bool agreed = false; // the last hop's answer: the run has settled
         for (const double cents : runs[r])
-            settling.agree(followerHop({cents}), cents, 2);
+            agreed = settling.agree(followerHop({cents}), cents, 2);
+        EXPECT_TRUE(agreed) << r;
         EXPECT_EQ(settling.settledCents(), settled[r]) << r;
         EXPECT_EQ(settling.firstCents(), runs[r][0]) << r;
     }
@@ -94,16 +102,17 @@
         EXPECT_FALSE(settling.pastAttack(false)) << k;
     EXPECT_TRUE(settling.pastAttack(false));
     EXPECT_TRUE(settling.pastAttack(false));
-    // After a silent hop, 465, the loop's kLeastAttackHops - 2 calls and 468 make kLeastAttackHops
-    // quiet hops again, so the count restarts from zero.
-    EXPECT_FALSE(settling.pastAttack(true)); // silence starts the count again
-    EXPECT_FALSE(settling.pastAttack(false));
-    for (int k = 2; k < PitchSettling::kLeastAttackHops; ++k)
-        settling.pastAttack(false);
+    // A silent hop restarts the count from zero: the next kLeastAttackHops - 1 hops of sound are
+    // an attack's again, and the one after them is past it.
+    EXPECT_FALSE(settling.pastAttack(true));
+    for (int k = 1; k < PitchSettling::kLeastAttackHops; ++k)
+        EXPECT_FALSE(settling.pastAttack(false)) << "after silence, hop " << k;
     EXPECT_TRUE(settling.pastAttack(false));
     // reset clears the same count as silence does.
     settling.reset();
-    EXPECT_FALSE(settling.pastAttack(false));
+    for (int k = 1; k < PitchSettling::kLeastAttackHops; ++k)
+        EXPECT_FALSE(settling.pastAttack(false)) << "after reset, hop " << k;
+    EXPECT_TRUE(settling.pastAttack(false));
 }
 
 } // namespace
